The paint cache test only shows that a cell text looks the same when it is painted again, and that its picture is in use by the last paint. It would not notice a picture made too early or too late. It also would not notice a picture used for a text that reaches beyond its cell, or one look of a text shown in place of another. Please cover those three cases, including paints without a stated backdrop, so that a change to the cache's rules fails a test instead of showing up as wrong cells in a list. The present checks must stay.

The cache has two ways to put a text on screen. It either blends the glyphs afresh or copies a picture that was made earlier over a known backdrop colour. Both are meant to give the same pixels, which is what makes the cache safe, but it also makes it hard to test which of the two ways was taken.

`aTextPaintedAgainIsItsPicture` first paints a text without a backdrop and keeps the result as `drawn`. It then paints the text over `paintCacheBackdrop` while stating that same colour, from use 1 to `picturedFromUse + 1`. When the fill and the stated backdrop agree, a picture and fresh glyphs are indistinguishable, so this loop says nothing about when the switch happens.

The one check that can tell them apart comes after the loop. It fills the image with white but states the grey backdrop, so a copied picture brings its grey along and the image differs from the plain glyphs. `picturedFromUse` is 3, so the loop makes four paints and the white one is the fifth. A cache that made its picture at the first paint would pass, and so would one that waited until the fifth.

The false backdrop is therefore the right instrument, and it only has to be used at more moments. I prefer it to asking the cache about its state: its counters and pictures are private, and a test that reached into them would pin the implementation rather than what appears on screen.

Before adding cases I want a better helper. `paintedCell` takes rectangle, text, alignment and line count as separate arguments, fixes the text colour, and derives the backdrop's area from the rectangle. The new cases vary the colour and the area as well, and a longer argument list would be hard to read. I gather what a cell asks for in a small `CellText` struct whose defaults are left alignment, one line and the colour `0xFF303133` used so far. The area becomes an optional last argument which, when absent, gives the same margin of 8 and 20 pixels as today.

The reference image is always made in the same way, by painting with no stated backdrop, so `drawnCell` does that with a cache of its own. A fresh cache matters here, because the reference must not depend on anything the tested cache has already kept. The existing test moves to these helpers with the same fills, the same number of paints and the same comparisons, so it loses no check.

The first new case pins the threshold. For a cell at `QRect(20, 40, 200, 40)` over white with grey stated, paints 1 and 2 must equal the plain glyphs and paint 3 must differ. Under the present lines, the earliest white paint with a stated backdrop is number five, so a shift of the switch by one in either direction goes unseen. I write the loop bound with `picturedFromUse` rather than 3, so that tuning the constant later does not break the test.

The same case covers paints without a backdrop. The cache documents its count as the paints over a known backdrop, so three paints with `std::nullopt` come first and must not bring the picture forward. Once the picture exists, one more paint without a backdrop must still give plain glyphs, since the cache then has no grounds to assume any colour behind the text.

The second case is about the backdrop's area. The cache promises that a text whose glyphs reach beyond that area is drawn as usual, because a picture would cover pixels whose colour nobody vouched for. At present the area is always the cell grown by its margin, which for the example cell is `QRect(12, 20, 216, 80)`, so a text that fits its cell never meets the refusal.

I use three areas that the text cannot fit into. `QRect(20, 40, 40, 40)` ends long before ten characters at 14 pixels do, `QRect(60, 40, 160, 40)` starts after the text does, and `QRect(20, 58, 200, 4)` is only four pixels high. All paints up to `picturedFromUse + 1` go over white with grey stated, and each must equal the plain glyphs. If the cache copied a picture regardless, grey would appear around the glyphs and the comparison would fail.

I give each of these rows its own cache and do not go on to paint the same cell with a generous area. The key of a kept picture does not contain the area, so the cache probably remembers the refusal for that text and size. Whether that is desirable is a separate question, and this test should not settle it by accident.

The third case is about confusion between looks. One text can stand in a list in another text colour, on the current row's background, right-aligned, in a narrower column, on two lines or simply in another row. I paint seven such looks in turn through one cache, each over its true backdrop, for `picturedFromUse + 1` rounds, and compare each with `drawnCell`. If the cache ignored the text colour, for example, the plain cell would come out in accent blue once a picture was in use.

Here the stated backdrop has to be the true one, because the claim is about correct pixels and not about which way was taken. Interleaving the looks matters, since painting one look to the end before starting the next would hide a cache that overwrites one entry with another. The moved cell is there because a picture should serve any row, so its position has to come from the cell and not from the first paint.

I leave out bold text and scaled images. Both depend more on font matching and on how the painter rounds, so exact pixel equality there should be checked before a test insists on it. Everything I do compare relies on the equality of drawn and copied text that the present test already demands, and on rules the cache states about itself.

@@ -15,20 +15,38 @@
 namespace {
 
 constexpr QRgb paintCacheBackdrop = 0xFFFAFAFA;
-
-// The image `cache` paints `text` into, over an image filled with `fill` and a backdrop stated as
-// `backdrop` (none: the glyphs are drawn as they are).
-QImage paintedCell(DesktopTablePaintCache &cache, const QRect &rect, const QString &text, Qt::Alignment align,
-                   int maxLines, QRgb fill, std::optional<QRgb> backdrop)
+constexpr QRgb paintCacheWhite = 0xFFFFFFFF;
+
+// One text as a cell asks for it.
+struct CellText
+{
+    QRect rect = {};
+    QString text = {};
+    Qt::Alignment align = Qt::AlignLeft;
+    int maxLines = 1;
+    QColor color = QColor(0xFF303133);
+};
+
+// The image `cache` paints `cell` into, over an image filled with `fill` and a backdrop stated as
+// `backdrop` (none: the glyphs are drawn as they are) for `area` (none: the cell and some room around it).
+QImage paintedCell(DesktopTablePaintCache &cache, const CellText &cell, QRgb fill,
+                   std::optional<QRgb> backdrop, std::optional<QRect> area = std::nullopt)
 {
     QImage image(QSize(360, 120), QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     QPainter painter(&image);
     const DesktopTablePaintCache::Backdrop stated{backdrop ? QColor::fromRgba(*backdrop) : QColor(),
-                                                  rect.adjusted(-8, -20, 8, 20)};
-    cache.paintText(painter, rect, text, DesktopThemeFonts::font(14), QColor(0xFF303133), align, maxLines,
-                    backdrop ? &stated : nullptr);
+                                                  area.value_or(cell.rect.adjusted(-8, -20, 8, 20))};
+    cache.paintText(painter, cell.rect, cell.text, DesktopThemeFonts::font(14), cell.color, cell.align,
+                    cell.maxLines, backdrop ? &stated : nullptr);
     return image;
+}
+
+// The glyphs of `cell` over `fill`, drawn by a cache that has kept nothing yet.
+QImage drawnCell(const CellText &cell, QRgb fill)
+{
+    DesktopTablePaintCache glyphs;
+    return paintedCell(glyphs, cell, fill, std::nullopt);
 }
 
 } // namespace
@@ -41,9 +59,13 @@
     void initTestCase();
     void aTextPaintedAgainIsItsPicture_data();
     void aTextPaintedAgainIsItsPicture();
+    void aTextIsDrawnUntilItsPictureIsDue();
     void aTableRepaintsTheSamePixels();
+    void aTextKeepsItsLooksApart();
     void aShortListFillsTheRestOfItsViewport_data();
     void aShortListFillsTheRestOfItsViewport();
+    void aTextBeyondItsBackdropIsDrawn_data();
+    void aTextBeyondItsBackdropIsDrawn();
 };
 
 void TestDesktopTablePaintCache::initTestCase()
@@ -85,22 +107,37 @@
     QFETCH(int, align);
     QFETCH(int, maxLines);
 
-    DesktopTablePaintCache glyphs;
-    const QImage drawn =
-        paintedCell(glyphs, rect, text, Qt::Alignment(align), maxLines, paintCacheBackdrop, std::nullopt);
+    const CellText cell{.rect = rect, .text = text, .align = Qt::Alignment(align), .maxLines = maxLines};
+    const QImage drawn = drawnCell(cell, paintCacheBackdrop);
 
     DesktopTablePaintCache pictures;
     for (int use = 1; use <= DesktopTablePaintCache::picturedFromUse + 1; ++use) {
-        const QImage painted = paintedCell(pictures, rect, text, Qt::Alignment(align), maxLines,
-                                           paintCacheBackdrop, paintCacheBackdrop);
+        const QImage painted = paintedCell(pictures, cell, paintCacheBackdrop, paintCacheBackdrop);
         QVERIFY2(painted == drawn, qPrintable(QStringLiteral("paint %1").arg(use)));
     }
 
     // Over white, the picture made over the grey backdrop brings its grey along.
-    const QImage overWhite =
-        paintedCell(pictures, rect, text, Qt::Alignment(align), maxLines, 0xFFFFFFFF, paintCacheBackdrop);
-    QVERIFY(overWhite !=
-            paintedCell(glyphs, rect, text, Qt::Alignment(align), maxLines, 0xFFFFFFFF, std::nullopt));
+    const QImage overWhite = paintedCell(pictures, cell, paintCacheWhite, paintCacheBackdrop);
+    QVERIFY(overWhite != drawnCell(cell, paintCacheWhite));
+}
+
+// The glyphs are drawn until the text was painted often enough over a known backdrop; a paint without
+// one neither counts nor shows the picture. Over white, the picture's grey tells the two apart.
+void TestDesktopTablePaintCache::aTextIsDrawnUntilItsPictureIsDue()
+{
+    const CellText cell{.rect = QRect(20, 40, 200, 40), .text = QStringLiteral("城南片区道路改造工程")};
+    const QImage drawn = drawnCell(cell, paintCacheWhite);
+
+    DesktopTablePaintCache cache;
+    for (int use = 1; use <= DesktopTablePaintCache::picturedFromUse; ++use) {
+        QVERIFY(paintedCell(cache, cell, paintCacheWhite, std::nullopt) == drawn);
+    }
+    for (int use = 1; use < DesktopTablePaintCache::picturedFromUse; ++use) {
+        const QImage painted = paintedCell(cache, cell, paintCacheWhite, paintCacheBackdrop);
+        QVERIFY2(painted == drawn, qPrintable(QStringLiteral("paint %1").arg(use)));
+    }
+    QVERIFY(paintedCell(cache, cell, paintCacheWhite, paintCacheBackdrop) != drawn);
+    QVERIFY(paintedCell(cache, cell, paintCacheWhite, std::nullopt) == drawn);
 }
 
 // Rows painted again (their texts now copied from pictures, their backgrounds and grid painted per
@@ -147,6 +184,45 @@
     }
 }
 
+// One text in several looks, painted in turn by one cache: none of them ever shows another's picture.
+void TestDesktopTablePaintCache::aTextKeepsItsLooksApart()
+{
+    struct Look
+    {
+        const char *name;
+        CellText cell;
+        QRgb backdrop;
+    };
+    const CellText plain{.rect = QRect(20, 30, 200, 40), .text = QStringLiteral("城南片区道路改造工程")};
+    CellText accent = plain;
+    accent.color = DesktopTablePalette::accent;
+    CellText right = plain;
+    right.align = Qt::AlignRight;
+    CellText narrow = plain;
+    narrow.rect.setWidth(90);
+    CellText twoLines = narrow;
+    twoLines.maxLines = 2;
+    CellText moved = plain;
+    moved.rect.translate(31, 17);
+    const QList<Look> looks = {
+        {"plain", plain, paintCacheBackdrop},
+        {"current row", plain, DesktopTablePalette::currentRow.rgba()},
+        {"accent", accent, paintCacheBackdrop},
+        {"right", right, paintCacheBackdrop},
+        {"narrow", narrow, paintCacheBackdrop},
+        {"two lines", twoLines, paintCacheBackdrop},
+        {"moved", moved, paintCacheBackdrop},
+    };
+
+    DesktopTablePaintCache cache;
+    for (int use = 1; use <= DesktopTablePaintCache::picturedFromUse + 1; ++use) {
+        for (const Look &look : looks) {
+            const QImage painted = paintedCell(cache, look.cell, look.backdrop, look.backdrop);
+            QVERIFY2(painted == drawnCell(look.cell, look.backdrop), look.name);
+        }
+    }
+}
+
 // The viewport is not filled by Qt before its paint: what the rows leave (below the last row, right of
 // the last column, a list without rows) must still come out in the row colour.
 void TestDesktopTablePaintCache::aShortListFillsTheRestOfItsViewport_data()
@@ -189,5 +265,29 @@
     }
 }
 
+// The areas are stated for a text in QRect(20, 40, 200, 40), which fits into none of them.
+void TestDesktopTablePaintCache::aTextBeyondItsBackdropIsDrawn_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("ends within the text") << QRect(20, 40, 40, 40);
+    QTest::newRow("starts within the text") << QRect(60, 40, 160, 40);
+    QTest::newRow("flatter than the text") << QRect(20, 58, 200, 4);
+}
+
+// A picture would cover pixels outside the known backdrop, so the glyphs are drawn however often the
+// text is painted: the wrongly stated grey never shows over white.
+void TestDesktopTablePaintCache::aTextBeyondItsBackdropIsDrawn()
+{
+    QFETCH(QRect, area);
+    const CellText cell{.rect = QRect(20, 40, 200, 40), .text = QStringLiteral("城南片区道路改造工程")};
+    const QImage drawn = drawnCell(cell, paintCacheWhite);
+
+    DesktopTablePaintCache cache;
+    for (int use = 1; use <= DesktopTablePaintCache::picturedFromUse + 1; ++use) {
+        const QImage painted = paintedCell(cache, cell, paintCacheWhite, paintCacheBackdrop, area);
+        QVERIFY2(painted == drawn, qPrintable(QStringLiteral("paint %1").arg(use)));
+    }
+}
+
 APP_TEST_MAIN(TestDesktopTablePaintCache)
 #include "test_desktop_table_paint_cache.moc"
